The assinaturas tests say little about what ends up in the stored signature document. After a refused value they check the exit status and the messages, and the closing step then sets the CPF, so a refused CPF that was stored anyway would go unnoticed. No test stores signatures for two entities either, although they share one document. Please make the tests confirm that a refused value leaves the stored document exactly as it was, and that setting a slot keeps the entity's other slot and the other entity's record. The command's behaviour stays as it is.

The comment above ValuesThatCannotBeStoredAsTypedAreRefused promises that a bad value is refused and that the stored slot keeps its value. Inside the loop, though, the checks stop at the command's surface: a non-zero codigo, the expected message in erros, and no "Salvo com Sucesso!". Whether the document changed is left to the step after the loop, whose comment says it changes only the CPF and finds ANA and PREFEITA beside it.

That closing step has a blind spot, because it overwrites the very field it would need to inspect. Suppose a CPF of 21 nines is refused with the right message, but a shortened CPF of 20 nines is written all the same. Under the present lines the three checks in the loop pass, and the closing command replaces the CPF, so ANA and PREFEITA are still there and the test stays green. When the stored document is compared after each refusal, the 20 nines make it differ from the copy taken before the loop, and the failure appears under the SCOPED_TRACE of that option.

I compare the whole document rather than chosen fields. A refused command has no reason to write, and the store's AlteraDocumento is documented as rolling back on any failure, so the bytes should be identical. Comparing bytes also covers the fields I would otherwise have to name one by one, and it catches a stray change to another slot. The alternative is to run the command without --definir and match its output, but that checks what the command prints, whereas the comment speaks of what is stored.

The first test already reads the document by querying XMLFORFILES with kNomeXmlAssinatura, but it opens the connection and leaves it open. That does no harm at the end of a test. In the loop it would, because an embedded database file serves one process at a time and the next cli call has to open that file. I therefore move the query into a fixture method, documentoGuardado, which opens the connection, reads the row and closes the connection again. The result set holds rows fetched all at once, so reading the value after the close is safe.

The method returns an empty string when there is no row. A valid data packet is never empty, so the two cases cannot be confused, and callers can stop on empty() before they parse anything. The first test keeps its guard in that form, and its checks on recordCount, COD_EMPRESA and NOME_DIREITA still run on the same loaded document. In the refusal test the guard matters for another reason: without it, two missing documents would compare equal and the loop would prove nothing.

The second gap is the shared document. The first test ends with a recordCount of 1, so it cannot tell whether setting one entity's slot would discard another entity's record. The new test runs three commands: ANA in slot 1 of entity 1, BIA in slot 1 of entity 100, and CARLA in slot 3 of entity 1. If the command rebuilt the document from the current entity alone, only one record would be left and the recordCount check of 2 would fail.

Going back to entity 1 for the third command is deliberate. It exercises a change to an existing record while another one is present, and it also shows that filling the right slot keeps the left one. The record found by NOME_ESQUERDA equal to ANA must have CARLA in NOME_DIREITA. The record with COD_EMPRESA 100 must still have BIA on the left and an empty name on the right, so a name written to the wrong record is caught as well.

I find the first of those records by its name rather than by its code. The first test establishes that entity 100 is stored as "100", but I have no equally direct evidence of how the code of entity 1 is written, and this test is not the place to fix that format. The names are typed in capitals, so the comparisons do not depend on any conversion of case.

@@ -28,6 +28,16 @@
         banco = "--db " + db.path();
     }
 
+    // The stored signature document as the last command left it, "" when there is none. Closes the
+    // connection again, so that the next command can open the file.
+    std::string documentoGuardado() {
+        db.connection().open(db.params());
+        const auto rs = db.connection().query("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = ?",
+                                              {std::string(kNomeXmlAssinatura)});
+        db.connection().close();
+        return rs.empty() ? std::string() : rs.rows[0][0].asBytes().data;
+    }
+
     test::TestDatabase db;
     std::string banco;
 };
@@ -56,13 +66,11 @@
                                           "    CPF:   123.456.789-00\n"));
 
     // The document the suite's other modules read holds the record.
-    db.connection().open(db.params());
-    const auto rs = db.connection().query("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = ?",
-                                          {std::string(kNomeXmlAssinatura)});
-    // Stops the test here if there is no row, because the next lines read rows[0].
-    ASSERT_FALSE(rs.empty());
+    const std::string guardado = documentoGuardado();
+    // Stops the test here if there is no document, because the next lines parse it.
+    ASSERT_FALSE(guardado.empty());
     DataSet documento;
-    LoadFromXmlPacket(documento, rs.rows[0][0].asBytes().data);
+    LoadFromXmlPacket(documento, guardado);
     ASSERT_EQ(documento.recordCount(), 1);
     EXPECT_EQ(documento.value("COD_EMPRESA").asString(), "100");
     EXPECT_EQ(documento.value("NOME_DIREITA").asString(), "JOÃO D'ÁVILA");
@@ -73,11 +81,36 @@
     EXPECT_EQ(documento.value("NOME_ESQUERDA").asString(), "");
 }
 
+// The entities share one document, so setting a slot must keep the entity's other slot and the
+// other entity's record.
+TEST_F(CliAssinaturas, SettingASlotKeepsTheRestOfTheDocument) {
+    // The last command goes back to entity 1, whose record by then has another one beside it.
+    for (const char* argumentos : {"--entidade 1 --definir 1 --nome ANA --cargo PREFEITA",
+                                   "--entidade 100 --definir 1 --nome BIA --cargo PRESIDENTE",
+                                   "--entidade 1 --definir 3 --nome CARLA --cargo CONTADORA"}) {
+        const Resultado r = cli("assinaturas " + banco + " " + argumentos, db.folder());
+        ASSERT_EQ(r.codigo, 0) << argumentos << "\n" << r.erros;
+    }
+    const std::string guardado = documentoGuardado();
+    ASSERT_FALSE(guardado.empty());
+    DataSet documento;
+    LoadFromXmlPacket(documento, guardado);
+    ASSERT_EQ(documento.recordCount(), 2);
+    ASSERT_TRUE(documento.locate("NOME_ESQUERDA", {"ANA"}));
+    EXPECT_EQ(documento.value("NOME_DIREITA").asString(), "CARLA");
+    ASSERT_TRUE(documento.locate("COD_EMPRESA", {"100"}));
+    EXPECT_EQ(documento.value("NOME_ESQUERDA").asString(), "BIA");
+    EXPECT_EQ(documento.value("NOME_DIREITA").asString(), "");
+}
+
 // Refused, not cut, and the stored slot keeps its value; --definir changes
 // only the options given.
 TEST_F(CliAssinaturas, ValuesThatCannotBeStoredAsTypedAreRefused) {
     // Stores known values first; the last step of the test reads them back.
     ASSERT_EQ(cli("assinaturas " + banco + " --entidade 1 --definir 1 --nome ANA --cargo PREFEITA", db.folder()).codigo, 0);
+    const std::string antes = documentoGuardado();
+    // Without a document here, the comparisons below would prove nothing.
+    ASSERT_FALSE(antes.empty());
     // The long values are one character over their limits of 200 and 20. The shell's printf makes
     // the bytes that are awkward to type: \t is code 9, octal 033 is 27, and octal 256 is the byte
     // AE, which in UTF-8 can only continue a character and so is invalid after ANA.
@@ -97,6 +130,8 @@
         EXPECT_NE(r.codigo, 0);
         EXPECT_THAT(r.erros, HasSubstr(caso.mensagem));
         EXPECT_THAT(r.erros, ::testing::Not(HasSubstr("Salvo com Sucesso!")));
+        // Checked after each refusal, because the last step overwrites the CPF.
+        EXPECT_EQ(documentoGuardado(), antes);
     }
     // Changes only the CPF. Finding ANA and PREFEITA beside it shows both that the refused values
     // left no trace and that options not given keep what was stored.
